Saving the user configuration loses data. If config.json holds a member that this version does not know, for instance one written by a newer version, load ignores it and the next save rewrites the file without it. One settings change in an older version thus erases another version's settings.

A save should keep such members with their values, after our own five. A stored file that cannot be read, or is not a JSON object, must still be replaced as today. If keeping the members would make the file too large to load, save the five alone. The log should give the number of such members.

The loss comes from how save builds its text. It calls to_json(config).dump(2), and to_json starts from an empty object and sets user_id, user_name, turso_database_url, turso_auth_token and auto_sync. That text goes to replace_file_at, which replaces config.json as a whole. Nothing in save looks at what the file held before, so any sixth member is gone after the first save.

On the reading side such a member causes no complaint. read_user_config asks the ObjectReader for five names, and the reader ignores members it is not asked for. So load succeeds, the user sees normal settings, and neither the result nor any log line above debug level says that the file held more than was read. The damage follows later, when the user changes something unrelated.

Take a stored object with user_id "u1", user_name "tester", turso_database_url "db", turso_auth_token "t1", auto_sync false and theme "dark", and a save that sets auto_sync to true. Under the present lines the new file has the five members and theme is missing. Under the new lines it has the same five members in the same order, with auto_sync true, followed by theme with the value "dark".

One alternative is to carry the extra members in UserConfig from load to save. That does not suit this program. The set_user_config command builds its UserConfig from the argument of the UI, not from a previous load, so the extra members would not be there. It would also change a struct that other code compares and fills. The file itself is the reliable source, so save has to read it.

The moment of that read matters. Writers already serialise on a lock taken just before the replacement. If I read the stored file before taking the lock, another writer could add a member between my read and my replacement, and I would erase it again. I therefore read after the lock is held and keep the lock object in scope until replace_file_at is done, as the present code already does for the write.

The present code serialises before the directory is opened, so a record with text that is not UTF-8 fails while the stored file is untouched. I keep that step: the record alone is still serialised first, and its failure is still returned through parse_error. The try block moves into a small helper, file_text, because the record together with the kept members needs the same dump(2) later on.

To decide which members to keep, I compare names against the record produced by to_json. A separate list of known names would be one more place to maintain when a setting is added, and forgetting it would let a stale stored value count as unknown. With the comparison, a member that to_json writes is known by definition. It also means that the current value wins: the kept object cannot contain user_id or any other name of the record, so merging it cannot overwrite what the user has just saved.

An unusable stored file must not block a save. Today saving over a damaged config.json repairs it, and a user whose file is broken needs exactly that. So when the read fails, when the text does not parse, or when it is JSON but not an object, the helper returns an empty object and logs a warning. For a stored text of [1, 2], both the present and the new lines end with a file of just the five members. A missing file gives the same result without a warning, since a first save is normal.

Size needs care as well. load reads at most kMaxConfigFileSize bytes, which is 1 << 20, or 1048576. A compact stored file can be below that limit and exceed it once it is indented. An unknown array of 500000 ones takes about 1000000 bytes when compact, but with dump(2) each element gets its own line of 7 bytes, or about 3500000 bytes in total. Writing that would make the next load refuse the file, which is worse than losing the array. In that case I fall back to the text of the record alone and log a warning with the number of members left out.

A stored object that lacks one of the five members, or has one with the wrong type, needs no special treatment. load refuses it, but save does not run it through read_user_config. Its unknown members are still kept, and the five known ones come from the record being saved.

The values are kept as JSON values, not as the original characters. Whitespace is normalised by the indentation, and a number such as 1e2 may come back in another spelling. If a name occurs twice, the parser takes the last value. I accept this, since the alternative is splicing raw text, which is far more fragile for a file that any JSON parser reads.

For the log I give only counts. The names and values of unknown members can be anything, including something that does not belong in a log line. load reports how many members it does not support, and save reports how many it carries over or has to leave out. The existing debug line in save still shows masked(config), so it describes the record and not the kept members.

Some comments have to follow. The opening comment describes save as serialising, locking and replacing, and the size comment speaks of five short values only. The note in masked refers to the plain dump in save, which now sits in file_text. The signatures of load, save and to_json stay as they are, so callers need no change, and the commands still answer the UI with the five members of to_json.

Tests should pin down the example with theme, checking both the value and its position after auto_sync, and a second save to show that the member survives repeatedly. They should also check that a file without unknown members gets exactly the text of to_json(config).dump(2), that saving over [1, 2] and over broken text succeeds, and that a record with invalid UTF-8 leaves a file with unknown members unchanged. A last case stores the large compact array, saves, and expects load to return the saved record.

@@ -3,7 +3,9 @@
  * display() gives the text for the user. load and save both start at config_path, which finds the
  * home directory and creates missing directories; they then open the directory and reach the file
  * by name through that descriptor. load parses the text and checks the record, while save
- * serialises first, takes a lock and replaces the file. Nothing is cached between calls.
+ * serialises first, takes a lock and replaces the file. Members of the stored file that this
+ * version does not know are ignored by load and carried over by save, so that settings of another
+ * version of the program survive a change made here. Nothing is cached between calls.
  */
 #include "features/config/service.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,9 @@
 
 constexpr std::string_view T = "quorvel_lib::features::config::service";
 constexpr const char* kFileName = "config.json";
-// Five short values; anything much larger is not a file we wrote.
+// Five short values and the members another version may have added; anything much larger is not a
+// file we wrote. save holds to the limit when it carries members over, as load would refuse the
+// result.
 constexpr off_t kMaxConfigFileSize = 1 << 20;
 
 ServiceError configuration_error(std::string detail) { return {ServiceError::Kind::configuration, std::move(detail)}; }
@@ -71,6 +76,56 @@
     auto dir = files::open_owned_dir(files::directory_of(file), "configuration directory");
     if (!dir) return std::unexpected(storage_problem(dir.error()));
     return std::move(*dir);
+}
+
+// The text of the file for a record, with or without members carried over.
+Outcome<std::string> file_text(const Json& record) {
+    try {
+        return record.dump(2);
+    } catch (const std::exception& e) {  // text that is not UTF-8
+        return std::unexpected(parse_error(json_errors::describe(e)));
+    }
+}
+
+// The members of a stored object whose names the record does not have, in the order of the file.
+// The names come from the record itself, so a member added to to_json is known here at once.
+Json foreign_members(const Json& stored, const Json& record) {
+    Json rest = Json::object();
+    for (const auto& [name, value] : stored.items()) {
+        if (!record.contains(name)) rest[name] = value;
+    }
+    return rest;
+}
+
+// What save has to carry over from the file it is about to replace; an empty object when there is
+// nothing. A file that cannot be used is no error here: saving is how the user repairs it. Call it
+// with the lock held, or a member written in the meantime is lost.
+Json stored_foreign_members(int dir, const Json& record) {
+    auto text = files::read_regular_file_at(dir, kFileName, kMaxConfigFileSize, "configuration file");
+    if (!text) {
+        log::warn(T, "save_user_config: 既存の設定ファイルを読み込めないため置き換えます: {}", text.error().text());
+        return Json::object();
+    }
+    // No file yet, as on the first save.
+    if (!*text) return Json::object();
+    auto stored = json_parse::parse(**text);
+    if (!stored || !stored->is_object()) {
+        log::warn(T, "save_user_config: 既存の設定ファイルが JSON オブジェクトではないため置き換えます");
+        return Json::object();
+    }
+    return foreign_members(*stored, record);
+}
+
+// The text for the record followed by the kept members, or no value when load could not read the
+// result back. The indentation can take a compact file over the limit although it was below it
+// when it was read.
+std::optional<std::string> text_with_kept(const Json& record, const Json& kept) {
+    Json whole = record;
+    // The two have no name in common, so nothing of the record is overwritten.
+    whole.update(kept);
+    auto text = file_text(whole);
+    if (!text || std::cmp_greater(text->size(), kMaxConfigFileSize)) return std::nullopt;
+    return std::move(*text);
 }
 
 // The file's text with the token's value masked, on one line; a text that is not a record is left out whole, since
@@ -114,6 +169,8 @@
 }
 
 // Writes the real token, as this is the form save stores; log lines must use masked instead.
+// The names set here are the ones this version knows: save keeps any other member of the stored
+// file and puts it after these.
 Json to_json(const UserConfig& c) {
     Json j = Json::object();
     j["user_id"] = c.user_id;
@@ -125,7 +182,8 @@
 }
 
 // Shared by load and set_user_config, so the file and the UI's argument are held to the same
-// rules.
+// rules. A member with another name is not an error and does not reach the UserConfig; save takes
+// such members from the stored file, not from its argument.
 std::expected<UserConfig, std::string> read_user_config(const Json& value) {
     return json_read::read_record(value, "UserConfig", [](json_read::ObjectReader& r) {
         UserConfig c;
@@ -142,7 +200,7 @@
     Json j = to_json(config);
     j["turso_auth_token"] = kTokenMask;
     // The indent of -1 keeps the record on one line. The replace handler substitutes bytes that
-    // are not UTF-8, where a plain dump, as in save, would throw.
+    // are not UTF-8, where a plain dump, as in file_text, would throw.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -177,6 +235,9 @@
     if (!value) return std::unexpected(parse_error(value.error()));
     auto config = read_user_config(*value);
     if (!config) return std::unexpected(parse_error(config.error()));
+    // Only the number is logged, since the names and values of unknown members can be anything.
+    if (auto rest = foreign_members(*value, to_json(*config)); !rest.empty())
+        log::info(T, "load_user_config: 未対応の項目が {} 件あります", rest.size());
     log::info(T, "load_user_config: 設定パース成功 - user_id='{}', user_name='{}'", config->user_id, config->user_name);
     return std::optional<UserConfig>{std::move(*config)};
 }
@@ -186,23 +247,32 @@
     if (!path) return std::unexpected(path.error());
     log::info(T, "save_user_config: 設定ファイルパス = {}", path->string());
     log::info(T, "save_user_config: user_id='{}', user_name='{}'", config.user_id, config.user_name);
-    std::string text;
-    // Serialising comes before the directory is opened, so a record that cannot be written leaves
-    // the stored file as it was.
-    try {
-        text = to_json(config).dump(2);
-    } catch (const std::exception& e) {  // text that is not UTF-8
-        return std::unexpected(parse_error(json_errors::describe(e)));
-    }
+    const Json record = to_json(config);
+    // Serialising the record comes before the directory is opened, so a record that cannot be
+    // written leaves the stored file as it was. This text is also what is written when there is
+    // nothing to carry over.
+    auto text = file_text(record);
+    if (!text) return std::unexpected(text.error());
     log::debug(T, "save_user_config: 保存する内容 = {}", masked(config));
     auto dir = open_config_dir(*path);
     if (!dir) return std::unexpected(dir.error());
-    // Writers in this and other processes take turns, each replacing the whole file.
+    // Writers in this and other processes take turns, each reading the stored file and replacing
+    // it as a whole.
     auto lock = files::FileLock::take(dir->get(), kFileName);
     // If the lock cannot be taken, nothing is written. The lock object has to stay in scope until
     // the replacement below is done.
     if (!lock) return std::unexpected(storage_problem(lock.error()));
-    if (auto written = files::replace_file_at(dir->get(), kFileName, text, 0600); !written)
+    const Json kept = stored_foreign_members(dir->get(), record);
+    if (!kept.empty()) {
+        if (auto whole = text_with_kept(record, kept)) {
+            *text = std::move(*whole);
+            log::info(T, "save_user_config: 未対応の項目 {} 件を引き継ぎます", kept.size());
+        } else {
+            // The user's own change matters more than members we cannot keep in a readable file.
+            log::warn(T, "save_user_config: サイズ上限のため未対応の項目 {} 件を引き継げません", kept.size());
+        }
+    }
+    if (auto written = files::replace_file_at(dir->get(), kFileName, *text, 0600); !written)
         return std::unexpected(storage_problem(written.error()));
     log::info(T, "save_user_config: ファイル書き込み成功");
     return {};
